The tests hold the panel's form to looser rules than the dialogs. For the form, a routed event only has to name an existing control, and one long test mixes names, containers, sizes and events. A control on a tab page that does not exist, inside something that cannot hold controls, or on the wrong page would pass. The form should have separate tests that also check the kind of control under click and text-change events, valid containers and page numbers, and that the controls its code looks up by name are on their intended pages. Existing checks must stay.

The comment at the top says that every routed event is on a control of the right kind. For the dialogs that is true: the event test checks a Clicked target with qobject_cast to QAbstractButton. For the panel's form it is not. The last loop unpacks name and event from form.routedEvents(), but it uses only name, checking that it is in the set of names collected earlier. So the opening comment promises more than the form's test delivers.

The form's checks also sit in a single test that does four jobs. It collects names, checks that a container precedes its children, compares top-level edges with the form's size, and then builds a PanelForm to look at its events. When it fails, the test name does not say which rule broke. The event part also depends on the names set built by the data part, so the two cannot be separated without another way to look up a control.

The larger gap is in what the form's data means. Each FormControl has a container and a tab. The header says that the container is a frame or the tab control, and that tab is a page when the container is the tab control and -1 otherwise. The present test checks only that the container's name has already been seen. It never looks at the container's kind or at tab.

Take a tab control with the caption "A|B|C" and a child whose tab is 3. Its pages are 0, 1 and 2, so page 3 does not exist. Under the present lines the child passes, because its container's name is in the set and the size check skips controls that have a container. Under the new lines the caption has two separators, so the largest allowed page is 2, and the child fails with its name in the message.

A container of the wrong kind slips through in the same way. If a control names a text box as its container, and that text box comes earlier in the table, names.count finds it and the test passes. The new container test requires ui::FormKind::Frame for any container that is not the tab control. It also expects -1 in tab for controls directly on the form or inside a frame, which is how the FormControl comment defines the field.

A valid page can still be the wrong one. The form's resource header groups its names by page: Command2 belongs with the digital I/O state, Command4 with the trigger page, and Text6, Label31 and Command3 with the alarm page. If Command4 were given page 2 instead of page 1, every present check would still pass. The new test expects iopanel_res::kTriggerPage, which is 1, finds 2, and reports Command4.

To compare pages I need the effective page of a control, not just its own tab value. An input box probably sits in a frame that is itself on a tab page, so its own tab is -1. I build a map from name to page in table order: a control with a page of its own keeps it, and one without takes the page of its container. Controls directly on the form stay at kNoPage. One pass is enough because the first test requires containers to come first.

I prefer this single pass to walking upwards from each control through its containers. An upward walk never ends if a control is by mistake its own container, whereas the map visits each control once whatever the data says. If a container is missing or comes too late, the lookup in pages fails and the control keeps its own tab value. The first test still reports the ordering mistake, so I don't repeat that message here.

The expected pages use the constants in iopanel_res::ctl instead of spelling the names again. The arrays kAddressBoxes, kInputBoxes, kOutputBoxes, kOpenOptions and kShortOptions are entered through a small lambda, which keeps the table short. I leave out Winsock1 and Winsock2, because the header says that they are not drawn and that the table does not hold them. A name that the form lacks stops the test with a clear message before the page comparison.

For events I follow the dialog test. A missing control is an ASSERT, a Clicked target must be a live QAbstractButton, and a TextChanged target must be a TextBox in the table. I put the button check into isButton, so the dialogs and the form state that rule in one place. The dialog check keeps its meaning: the cast to QAbstractButton must still succeed, and only the form of the assertion changes.

I don't restrict LostFocus on the form. The runtime documents it as an event of any control, so demanding a text box would invent a rule. The runtime's route call also gives false when a control cannot raise an event, so a Clicked handler on Text1 probably stops the program while the form is being built. The test is still worth having, because it states the rule independently of that guard and would catch the mistake if the guard were ever relaxed.

Building PanelForm in a test should not be able to open a real message box. The dialog fixture already holds a MessageBoxRecorder for that reason, so the form's event test creates one before the form. The data tests build no window and need no recorder. They read iopanel_res::kPanelForm directly, either through findFormControl or in a loop.

The size check moves into its own test with its comparison unchanged, including the one pixel of slack for edges converted separately from twips. I considered extending it to controls inside frames. The usable area of a frame or a tab page is a separate question, though, and the table's values would have to be checked against it first, so I leave that rule out. The uniqueness and ordering checks stay in the first test, which gets a name that covers only those two rules.

Two mistakes to try by hand are a page number one past the last caption and a button moved to a neighbouring page, since both pass today. Correct data should pass every new test, because each expectation comes from the FormControl comment, the event descriptions or the page grouping of the names. The helpers stay in the unnamed namespace, and the only new includes are map and string. The renamed test matters only to someone who filters by its full old name.

@@ -1,5 +1,6 @@
 // Every dialog template and the panel's form, checked as data: ids unique, every control inside its window,
 // every routed event on a control of the right kind, and pixel rectangles equal to the dialog-unit ones.
+// The form's containers and tab pages are checked as well.
 #include "console/demoDlg.h"
 #include "resources/demo_templates.h"
 #include "resources/iopanel_form.h"
@@ -22,8 +23,10 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,9 @@
 protected:
     testsupport::MessageBoxRecorder m_boxes; // no box is shown
 };
+
+// Whether a live control of a dialog or of the form is of the kind that raises Clicked.
+bool isButton(const QWidget* w) { return qobject_cast<const QAbstractButton*>(w) != nullptr; }
 
 // Works only on the template data in dialog units. Each id other than kStatic must be unique, and
 // every control must lie within 0..cx by 0..cy of the dialog.
@@ -107,7 +113,7 @@
         // For Clicked the live widget's type is checked. For other events the template's kind is
         // checked.
         if (event == ui::Event::Clicked)
-            EXPECT_NE(qobject_cast<QAbstractButton*>(dlg->item(id)), nullptr) << id;
+            EXPECT_TRUE(isButton(dlg->item(id))) << id;
         else
             EXPECT_TRUE(found->kind == ui::Kind::Edit || found->kind == ui::Kind::IpAddress) << id;
     }
@@ -129,32 +135,121 @@
         TemplateCase{"tessivo_132", &tessivo::kHelpDialog, [] { return std::make_unique<CHelpDlg>(nullptr); }}),
     [](const ::testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.name); });
 
+namespace ctl = iopanel_res::ctl;
+
+// The page of a form control that is not on the tab control.
+constexpr int kNoPage = -1;
+
+// A null container and an empty container string both mean the control sits directly on the form.
+bool isTopLevel(const ui::FormControl& c) { return !c.container || !*c.container; }
+
+// The form's control of that name, or nullptr when the form has none.
+const ui::FormControl* findFormControl(const std::string& name)
+{
+    for (const ui::FormControl& c : iopanel_res::kPanelForm.controls)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 // Form names must be unique, and a control inside a container must come after that container.
-// Top-level controls must fit the form in pixels, and every routed event must name a control in
-// the form.
-TEST(PanelFormTemplate, NamesAreUniqueContainersComeFirstAndEventsNameControls)
+TEST(PanelFormTemplate, NamesAreUniqueAndContainersComeFirst)
 {
     const ui::FormTemplate& f = iopanel_res::kPanelForm;
     std::set<std::string> names;
     for (const ui::FormControl& c : f.controls) {
         EXPECT_TRUE(names.insert(c.name).second) << c.name << " repeated";
-        // A null container and an empty container string both mean the control sits directly on
-        // the form.
-        if (c.container && *c.container) {
+        if (!isTopLevel(c)) {
             // names holds only the controls seen so far, so a container listed after its child
             // fails this check.
             EXPECT_TRUE(names.count(c.container)) << c.name << " comes before its container " << c.container;
         }
-        if (!c.container || !*c.container) {
+    }
+}
+
+// A container must be a frame or the tab control. Only a control placed directly on the tab
+// control has a page number, and the tab control must have a caption for that page.
+TEST(PanelFormTemplate, ContainersAreFramesOrExistingTabPages)
+{
+    for (const ui::FormControl& c : iopanel_res::kPanelForm.controls) {
+        // A container missing from the table is caught by the test above.
+        const ui::FormControl* container = isTopLevel(c) ? nullptr : findFormControl(c.container);
+        if (container && container->kind == ui::FormKind::TabControl) {
+            EXPECT_GE(c.tab, 0) << c.name;
+            // The captions are separated by '|', so the last page's number is the count of separators.
+            EXPECT_LE(c.tab, QString::fromUtf8(container->caption).count(QLatin1Char('|'))) << c.name;
+            continue;
+        }
+        EXPECT_EQ(c.tab, kNoPage) << c.name;
+        if (container)
+            EXPECT_EQ(container->kind, ui::FormKind::Frame) << c.name << " is inside " << c.container;
+    }
+}
+
+// The controls that the form's code looks up by name must be in the table, on the page that their
+// header groups them under.
+TEST(PanelFormTemplate, NamedControlsAreOnTheirPages)
+{
+    std::map<std::string, int> pages;
+    for (const ui::FormControl& c : iopanel_res::kPanelForm.controls) {
+        // A control without a page of its own is on its container's page, which is already known
+        // because containers come first.
+        const auto container = isTopLevel(c) ? pages.end() : pages.find(c.container);
+        pages[c.name] = c.tab == kNoPage && container != pages.end() ? container->second : c.tab;
+    }
+
+    std::map<std::string, int> expected = {
+        {ctl::Frame1, kNoPage}, {ctl::TCP, kNoPage}, {ctl::UDP, kNoPage},
+        {ctl::Text5, kNoPage}, {ctl::Command1, kNoPage}, {ctl::SSTab1, kNoPage},
+        {ctl::Frame2, iopanel_res::kStatePage}, {ctl::Frame3, iopanel_res::kStatePage},
+        {ctl::Command2, iopanel_res::kStatePage}, {ctl::Command4, iopanel_res::kTriggerPage},
+        {ctl::Text6, iopanel_res::kAlarmPage}, {ctl::Label31, iopanel_res::kAlarmPage},
+        {ctl::Command3, iopanel_res::kAlarmPage},
+    };
+    const auto expectAll = [&](const auto& names, int page) {
+        for (const char* name : names)
+            expected[name] = page;
+    };
+    expectAll(ctl::kAddressBoxes, kNoPage);
+    expectAll(ctl::kInputBoxes, iopanel_res::kStatePage);
+    expectAll(ctl::kOutputBoxes, iopanel_res::kStatePage);
+    expectAll(ctl::kOpenOptions, iopanel_res::kTriggerPage);
+    expectAll(ctl::kShortOptions, iopanel_res::kTriggerPage);
+
+    for (const auto& [name, page] : expected) {
+        ASSERT_TRUE(pages.count(name)) << name << " is not in the form";
+        EXPECT_EQ(pages[name], page) << name;
+    }
+}
+
+// Controls placed directly on the form must fit it in pixels.
+TEST(PanelFormTemplate, TopLevelControlsFitTheForm)
+{
+    const ui::FormTemplate& f = iopanel_res::kPanelForm;
+    for (const ui::FormControl& c : f.controls) {
+        if (isTopLevel(c)) {
             // One pixel of slack is allowed because the control's edge and the form's width are
             // converted from twips separately.
             EXPECT_LE(ui::twipsToPixels(c.left + c.width), ui::twipsToPixels(f.width) + 1) << c.name;
             EXPECT_LE(ui::twipsToPixels(c.top + c.height), ui::twipsToPixels(f.height) + 1) << c.name;
         }
     }
+}
+
+// Every event the panel routes must name a control in the form. Clicked must land on a
+// QAbstractButton and TextChanged on a text box; any control may lose the focus.
+TEST(PanelFormTemplate, EveryRoutedEventIsOnAControlOfTheRightKind)
+{
+    testsupport::MessageBoxRecorder boxes; // no box is shown
     iopanel::PanelForm form;
-    for (const auto& [name, event] : form.routedEvents())
-        EXPECT_TRUE(names.count(name.toStdString())) << "handler for missing control " << name.toStdString();
+    for (const auto& [name, event] : form.routedEvents()) {
+        const ui::FormControl* found = findFormControl(name.toStdString());
+        ASSERT_NE(found, nullptr) << "handler for missing control " << name.toStdString();
+        if (event == ui::Event::Clicked)
+            EXPECT_TRUE(isButton(form.item(name))) << found->name;
+        else if (event == ui::Event::TextChanged)
+            EXPECT_EQ(found->kind, ui::FormKind::TextBox) << found->name;
+    }
 }
 
 } // namespace
